When names fold for the target's server, sequences get their folded name, but the places that draw numbers from them do not. A view that selects `nextval(Orders_Seq)` or `next value for Orders_Seq` keeps the old spelling, and so does a column default. The text then names a sequence differently from the sequence itself, which can show up as a false difference. In a view, the object's own database in front of such a sequence is also folded, although it should stay as written. Please spell sequences like tables in view queries and column defaults.

The second `SpellNames` folds the names of views and sequences alike, because both share the namespace of tables. That is only half of the work if the texts that use a sequence keep its former spelling. The gap lies in `AddQuery` for views and in the element loop of the first `SpellNames` for tables.

`AddQuery` collects what to respell from three sources: `TableMentions`, `TableAliases`, and names that stand in front of a point. `TableMentions` finds names behind words such as "from" and "join". A sequence inside `nextval(...)` or behind `next value for` stands in none of these positions, so its token never gets into `places_`.

There is a second effect when the sequence is qualified. `AddQualifier` takes a qualifier for a database if it belongs to a mentioned table, if another point follows the next part, or if a call follows. In `nextval(Shop.Orders_Seq)` the token behind the sequence is a closing bracket, so none of the three holds. The database is treated like a table in front of a column and is respelled, even when it is the object's own database, which the comment there says is kept as written.

Take the view text "create view Totals as select nextval(`Shop`.`Orders_Seq`) as n from Orders", with the database `Shop`, a lowering to small letters and no given names. Today the result is "create view totals as select nextval(`shop`.`Orders_Seq`) as n from orders". The database changes and the sequence does not, which is the wrong way round on both counts. The wanted result is "create view totals as select nextval(`Shop`.`orders_seq`) as n from orders".

For tables, the loop over the elements skips everything that is not a foreign key. A column such as "`id` bigint default nextval(`Shop`.`Orders_Seq`)" is therefore passed over and keeps `Orders_Seq`, while the sequence object itself becomes `orders_seq`. With the change the column reads "`id` bigint default nextval(`Shop`.`orders_seq`)".

I want one finder for both uses, so I add `SequenceMentions`, which works on tokens and returns `TTableMention` values. That struct already says what is needed: the place of the name, and whether a database stands two tokens before it. For views the results can then go through the same handling as table mentions, including the set of database places that `AddQualifier` consults. This repairs the folded own database without a new condition there; only its comments need to mention sequences.

Extending `TableMentions` itself would look shorter, but it is declared as covering queries, statements and bodies of routines, so other code probably relies on what it returns. Sequences appearing in its results could change those users. Keeping the finder local limits the effect to the spelling of names.

The forms I recognise are `nextval(`, `lastval(`, `setval(`, `next value for` and `previous value for`. `TToken::Is` matches unquoted words and ignores case, so a column written as `nextval` in backticks does not start a match. Neither does one of these words directly behind a point: `t.next` is a column, and `Shop.nextval(` calls a function of a database. For the call forms I also require a closing bracket or a comma behind the name, so that `nextval(a + 1)` or a name of three parts is left to the existing rules.

One ambiguity remains. A user's own function called `nextval`, called without a database and given a plain column, looks exactly like a draw on a sequence, and the column would be folded. I accept this, because tokens alone cannot tell the two apart, and a function printed with its database in front is already excluded by the check for a point.

The replacing part of `TSpelling::Spelled` is what a column needs too: walk the places in order, keep bare words bare, quote quoted names again, and leave tokens whose spelling does not change. I move that body into `SpelledAt`, which takes the text, its tokens and the places, and let `Spelled` call it. Copying it would leave two versions of the quoting rule to keep in step. The behaviour for views and sequences stays the same for the same set of places.

For columns, `SpellSequences` reads the tokens from `Str()` with the lexer instead of using the tokens held by the element. An element's text may have been cut out of a longer one, and `SpelledAt` depends on `start` counting from the beginning of exactly the string it copies from. Reading the string again settles that without an assumption. It costs one extra pass per column, and only where names fold, since `SpellNames` returns early otherwise.

The database in front of a sequence in a default stays as written. The table overload is not told which database is its own, so it has no basis for deciding whether to keep or fold that name. The header of `MoveSequences` says that defaults name sequences with their database and that these names are moved separately, so leaving them alone also avoids disturbing that step.

The order inside the table overload matters. `SpellTable` can put former elements back when the target has one of the same name, and the element loop runs after it. Respelling columns in that loop means that a restored column still gets its sequence folded. The column's text is replaced only when the result differs, so a default without a sequence keeps its text object and whatever was already read from it.

Tests should pin down the view above with its exact text, a bare `next value for Orders_Seq` that comes out as `next value for orders_seq`, and `setval(Orders_Seq, 5)`. For tables, one should check a qualified default whose database stays and whose sequence folds. A given name `Orders_Seq` should keep that spelling in both places, because `TFoldedNames::Spelled` prefers given names. Finally, a text literal 'nextval(Orders_Seq)' and a call of `Shop.nextval(Id)` should leave the literal and `Id` untouched.

@@ -17,6 +17,56 @@
 namespace velmora {
 
 namespace {
+
+// The place behind "nextval(", "lastval(", "setval(", "next value for" or "previous value for" where one of these
+// begins at `at`; else `at` itself.
+std::size_t AfterDraw(TTokens tokens, std::size_t at) {
+  // Behind a point these words are a column, or a function of the database that stands before it.
+  if (at > 0 && tokens[at - 1].Is(".")) return at;
+  const TToken& word = tokens[at];
+  const TToken& next = TokenAt(tokens, at + 1);
+  if (next.Is("(")) return word.Is("nextval") || word.Is("lastval") || word.Is("setval") ? at + 2 : at;
+  const bool draws = (word.Is("next") || word.Is("previous")) && next.Is("value") && TokenAt(tokens, at + 2).Is("for");
+  return draws ? at + 3 : at;
+}
+
+// Sequences on which a query or a default draws. They share the namespace of tables, so each is told as a table is.
+std::vector<TTableMention> SequenceMentions(TTokens tokens) {
+  std::vector<TTableMention> mentions;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    std::size_t name = AfterDraw(tokens, at);
+    if (name == at) continue;
+    const bool call = tokens[name - 1].Is("(");
+    const bool qualified = TokenAt(tokens, name + 1).Is(".");
+    if (qualified) name += 2;
+    if (!IsName(TokenAt(tokens, name))) continue;
+    // A call that goes on otherwise holds an expression, or a column with its table and database.
+    const TToken& after = TokenAt(tokens, name + 1);
+    if (call && !after.Is(")") && !after.Is(",")) continue;
+    mentions.push_back({name, qualified});
+  }
+  return mentions;
+}
+
+// The text with the names at these places of its tokens as the server spells them.
+std::string SpelledAt(const TFoldedNames& names, const std::string& text, TTokens tokens,
+                      const std::set<std::size_t>& places) {
+  std::string result;
+  std::size_t done = 0;
+  // The places are ordered, so replacements run left to right and `done` only moves forward through
+  // the text.
+  for (const std::size_t at : places) {
+    const TToken& token = tokens[at];
+    const std::string name = NameOf(token);
+    const std::string spelled = names.Spelled(name);
+    if (spelled == name) continue;
+    // A bare word stays bare; a quoted name is quoted again with the new spelling. A name whose
+    // spelling does not change keeps its original token, quotes included.
+    result += text.substr(done, token.start - done) + (token.kind == EToken::Word ? spelled : QuotedName(spelled));
+    done = token.End();
+  }
+  return result + text.substr(done);
+}
 
 // "create ... view v (a) as select ...", "create sequence s ..."
 class TSpelling {
@@ -31,23 +81,7 @@
     if (object.kind == "view") AddQuery(own + 1);
   }
 
-  std::string Spelled() const {
-    std::string text;
-    std::size_t done = 0;
-    // places_ is ordered, so replacements run left to right and `done` only moves forward through
-    // the text.
-    for (const std::size_t at : places_) {
-      const TToken& token = tokens_[at];
-      const std::string name = NameOf(token);
-      const std::string spelled = names_.Spelled(name);
-      if (spelled == name) continue;
-      // A bare word stays bare; a quoted name is quoted again with the new spelling. A name whose
-      // spelling does not change keeps its original token, quotes included.
-      text += text_.substr(done, token.start - done) + (token.kind == EToken::Word ? spelled : QuotedName(spelled));
-      done = token.End();
-    }
-    return text + text_.substr(done);
-  }
+  std::string Spelled() const { return SpelledAt(names_, text_, tokens_, places_); }
 
  private:
   const TToken& Token(std::size_t at) const { return TokenAt(tokens_, at); }
@@ -67,28 +101,37 @@
     return IsName(Token(at)) ? at : tokens_.size();
   }
 
+  // The mentions count from the token at `begin`, with which the query begins.
+  void AddMentions(const std::vector<TTableMention>& mentions, std::size_t begin, std::set<std::size_t>& databases) {
+    for (const TTableMention& mention : mentions) {
+      const std::size_t at = begin + mention.at;
+      places_.insert(at);
+      // For a qualified table or sequence the database name stands two tokens before it (database,
+      // ".", table).
+      if (mention.qualified) databases.insert(at - 2);
+    }
+  }
+
   void AddQuery(std::size_t first) {
     while (first < tokens_.size() && !IsKeyword(tokens_[first], "as")) ++first;
     if (first >= tokens_.size()) return;
-    // Mentions and aliases are indexes into this subspan, so first + 1 is added to turn them into
+    // Mentions and aliases are indexes into this subspan, so `begin` is added to turn them into
     // indexes of tokens_.
-    const TTokens query = TTokens(tokens_).subspan(first + 1);
+    const std::size_t begin = first + 1;
+    const TTokens query = TTokens(tokens_).subspan(begin);
     std::set<std::size_t> databases;
-    for (const TTableMention& mention : TableMentions(query)) {
-      places_.insert(first + 1 + mention.at);
-      // For a qualified table the database name stands two tokens before the table (database, ".",
-      // table).
-      if (mention.qualified) databases.insert(first + 1 + mention.at - 2);
-    }
-    for (const std::size_t at : TableAliases(query)) places_.insert(first + 1 + at);
-    for (std::size_t at = first + 1; at < tokens_.size(); ++at)
+    AddMentions(TableMentions(query), begin, databases);
+    AddMentions(SequenceMentions(query), begin, databases);
+    for (const std::size_t at : TableAliases(query)) places_.insert(begin + at);
+    for (std::size_t at = begin; at < tokens_.size(); ++at)
       if (IsName(tokens_[at]) && Token(at + 1).Is(".")) AddQualifier(at, databases.contains(at));
   }
 
-  // In front of a column or a table, or a database's; the own database's is known by how it is written.
+  // In front of a column, a table or a sequence, or a database's; the own database's is known by how it is written.
+  // `of_table` is set for sequences too.
   void AddQualifier(std::size_t at, bool of_table) {
-    // A qualifier is taken for a database when it qualifies a table, when another point follows
-    // the next part ("db.t.c"), or when a call follows ("db.f(").
+    // A qualifier is taken for a database when it qualifies a table or a sequence, when another
+    // point follows the next part ("db.t.c"), or when a call follows ("db.f(").
     const bool database = of_table || Token(at + 3).Is(".") || Token(at + 3).Is("(");
     const bool within = Token(at - 1).Is(".");
     // A database qualifier spelled like the object's own database is kept as written. Table and
@@ -110,6 +153,19 @@
   // trigger text is not rewritten.
   if (spelled == std::exchange(text.table, spelled)) return;
   trigger.text = text.Creation({text.definer, false, text.order});
+}
+
+// The sequence in a column's default, "default nextval(`db`.`s`)". The database before it stays as written, since
+// nothing here says which one is the table's own.
+void SpellSequences(const TFoldedNames& names, TElement& column) {
+  // Read from this very text, so that the places of the tokens are places in it.
+  const std::string& text = column.text.Str();
+  const std::vector<TToken> tokens = Tokens(text);
+  std::set<std::size_t> places;
+  for (const TTableMention& mention : SequenceMentions(tokens)) places.insert(mention.at);
+  if (places.empty()) return;
+  std::string spelled = SpelledAt(names, text, tokens, places);
+  if (spelled != text) column.text = TElementText(std::move(spelled));
 }
 
 void SpellTable(const std::string& spelled, const TServerTraits& server, const TTableText* there, TTableText& table) {
@@ -149,6 +205,8 @@
   if (const std::string spelled = names.Spelled(table.name); spelled != table.name)
     SpellTable(spelled, server, there, table);
   for (TElement& element : table.elements) {
+    // Sequences are renamed as tables are, so the defaults that draw on them follow.
+    if (element.kind == EElement::Column) SpellSequences(names, element);
     if (element.kind != EElement::ForeignKey) continue;
     const std::string parent = element.text.ForeignKey().table;
     // The parent table of each foreign key is respelled too, so that references match the renamed
